The loopback web server in the home page tests does not answer a request if the blank line that ends its head is split between two reads. The page then never gets its answer. A test that expects the fetched page can fail for no fault of the browser, and the oversized page test can pass without any page having been served. The server should answer such a request like any other. A test should cover a blank line that arrives in two parts, and the oversized page test should confirm that its page was really requested.

The server's `readyRead` handler calls `socket->readAll()` and looks for `\r\n\r\n` in what that one call returned. If the terminator is not there, it returns, and the bytes it has just taken out of the socket are gone. TCP gives no promise that a request head arrives in one read, so the check rests on something that usually holds on loopback but is not guaranteed.

A cut in the middle of the head is harmless today as long as the whole terminator lies in the later part, because the check never looks at the rest of the head. The trouble is confined to a cut inside the blank line itself. In that case neither read contains all four bytes, `m_nRequests` is not incremented, and no answer is written.

Take the 35-byte head `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`, delivered as 34 bytes and then one. The present handler reads the 34 bytes, which end in `\r\n\r`, finds no terminator and drops them. It then reads `\n`, finds no terminator there either, and the client waits for an answer that does not come. With the new handler the first call sees 34 bytes and leaves them in place. The second call sees all 35, finds the terminator and answers. A cut after 20 bytes works in both versions, since the remaining 15 bytes hold the complete blank line.

This matters beyond the one missed answer. The oversized page test expects `EHomePageState::Offline`, which is also the state the page takes when its address could not be fetched. A server that stays silent would probably lead there as well once the page's own timeout runs out, so that test could pass without the size limit playing any part. I therefore want it to check that `m_nRequests` is 1 next to the state. The count goes up before the answer is written, so it is already settled when the page has judged the answer.

For the fix I prefer to leave the bytes in the socket until the head is complete. `peek` with `bytesAvailable()` returns everything that has arrived and not been consumed, and the socket emits `readyRead` again when more comes in. The obvious alternative is a `QByteArray` per connection that each read appends to. That works too, but it needs a mutable lambda or a map keyed by socket, and it duplicates a buffer that `QTcpSocket` already keeps for exactly this purpose.

Once the terminator is found, the handler has to take the head out with `readAll()`. Otherwise a later `readyRead` on the same socket, before it has finished closing, would find the same blank line again and count and answer the request a second time. With the head consumed, stray bytes that follow it do not trigger another answer unless they contain a terminator of their own, which is how the present code behaves as well.

The test needs certainty that the two parts really reach the handler in separate calls. Two writes in a row could be merged by the network stack, and the test would then pass against the old logic. A fixed pause between them would only make that less likely. I let the server expose how many bytes of an unfinished head it is holding, in `m_nHeldBytes`, and the test sends the second part only when that number equals the size of the first. The value returns to 0 when a head is answered, so one round cannot satisfy the wait of the next.

The test talks to the server through a plain `QTcpSocket`, because the network classes behind `CBrowserDlg` decide for themselves how a request is written. It needs the port as a number, so the server gets a small accessor for it beside the URL function. `QHostAddress` is used by name in the new test, and I include its header directly.

There are three places where the four-byte terminator can be cut, which correspond to a second part of 1, 2 or 3 bytes. The test goes through all three on one server with a new connection each time. Before the second part it checks that the request count has not moved, which pins down that an unfinished head is not answered early. Afterwards it checks the status line, the end of the body and that the count rose by one. The client gathers its answer across reads too, since the answer could just as well arrive in pieces.

The answer's text and the meaning of `m_nRequests` stay as they are, so a request that arrives whole gets the same bytes back as today. The new waits use `PANEL_WAIT_MS` as their bound like the existing ones, so a regression shows up as a failed assertion instead of a hang, and `SCOPED_TRACE` tells which cut caused it.

@@ -5,6 +5,7 @@
 #include "PanelTestSupport.h"
 #include "PlayerTestSupport.h"
 
+#include <QHostAddress>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -24,10 +25,16 @@
         QObject::connect(&m_cServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_cServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Only the bytes returned by this one read are checked, and nothing is
-                    // answered until they contain the blank line that ends a request head.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A head may arrive over several reads, even cut inside the blank line that
+                    // ends it, so its bytes stay in the socket until that line is complete.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n")) {
+                        m_nHeldBytes = head.size();
                         return;
+                    }
+                    // Takes the head out, so that later bytes do not get it answered again.
+                    socket->readAll();
+                    m_nHeldBytes = 0;
                     // Counts answered requests, so a test can wait for a follow-up fetch, e.g.
                     // until the count reaches 2 after following a link.
                     ++m_nRequests;
@@ -47,8 +54,12 @@
     [[nodiscard]] QString fn_sUrl(const char* path = "/") const {
         return QString("http://127.0.0.1:%1%2").arg(m_cServer.serverPort()).arg(path);
     }
-    // Public so tests can poll it from their wait predicates.
+    [[nodiscard]] quint16 fn_nPort() const { return m_cServer.serverPort(); }
+    // Public so tests can poll them from their wait predicates.
     int m_nRequests = 0;
+    // The bytes of a request head that has begun to arrive but is not complete; 0 once a
+    // head was answered.
+    qint64 m_nHeldBytes = 0;
 
 private:
     QByteArray m_cBody;
@@ -58,6 +69,37 @@
 // A loopback address on fn_nRefusingPort(), used where the home page must find nothing answering.
 QString fn_sRefusingUrl() {
     return QString("http://127.0.0.1:%1/?client=larkspur").arg(fn_nRefusingPort());
+}
+
+TEST(HomePage, PageServerAnswersAHeadCutInsideItsBlankLine) {
+    CPageServer server("<html><body>news</body></html>");
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // The second piece is 1, 2 or 3 bytes long, so neither piece holds the whole blank line.
+    for (int tail = 1; tail <= 3; ++tail) {
+        SCOPED_TRACE(tail);
+        const QByteArray first = head.left(head.size() - tail);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.fn_nPort());
+        ASSERT_TRUE(fn_bWaitUntil(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, PANEL_WAIT_MS));
+        client.write(first);
+        // The rest is sent only once the server holds the first piece, so that the two cannot
+        // be merged into one read.
+        ASSERT_TRUE(
+            fn_bWaitUntil([&] { return server.m_nHeldBytes == first.size(); }, PANEL_WAIT_MS));
+        EXPECT_EQ(server.m_nRequests, tail - 1);
+
+        client.write(head.right(tail));
+        QByteArray answer;
+        ASSERT_TRUE(fn_bWaitUntil(
+            [&] {
+                answer += client.readAll();
+                return answer.endsWith("</html>");
+            },
+            PANEL_WAIT_MS));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(server.m_nRequests, tail);
+    }
 }
 
 TEST(HomePage, ShowsTheFetchedPage) {
@@ -113,6 +155,8 @@
     CBrowserDlg page(server.fn_sUrl());
     ASSERT_TRUE(
         fn_bWaitUntil([&] { return page.fn_eState() != EHomePageState::Loading; }, PANEL_WAIT_MS));
+    // A server that never answered would end in Offline too, so the request must have been served.
+    EXPECT_EQ(server.m_nRequests, 1);
     EXPECT_EQ(page.fn_eState(), EHomePageState::Offline);
 }
 
